The modulation target and source tables are read by position, yet leaving out a row still compiles and gives the last entry a null name. The build should stop with a clear message when a row is missing or the LFO and envelope rows shift.

Both cTargets and cSourceNames are arrays indexed by the enum values of ModulationMatrix, so a row's meaning depends only on its position. The array size is fixed separately from the initializer. The compiler rejects too many rows, but it accepts too few and zero-fills the rest at the end. The result is an entry whose name is a null pointer, and in cTargets also a full scale of 0. ModulationMatrixParameterSet appends these names to a std::string, where a null pointer is undefined behaviour, far from the actual mistake.

I want this diagnosed where the tables are written. Run-time logging is a poor fit: the tables are constexpr, so a mistake is already known at build time, and the slot rules also run on the render thread, where output is unwelcome. A static_assert costs nothing at run time and its message names the table. Because missing rows are always filled in at the end, testing the name of the last entry is enough to detect any omission, and no loop is needed.

A full table can still be in the wrong order, so I also check the generator of the first and last row of the LFO, EG 1, EG 2 and EG Main blocks. Suppose "EG Main Sustain" is left out. Today this compiles, "EG Main Release" lands on index 36, and index 37 has a null name; with the checks, the build stops and says that cTargets has too few rows. Suppose instead that "EG Main Hold" is moved above "EG 2 Delay". Index 28 then has generator 5 where 4 is expected, and index 33 has 4 where 5 is expected. Today that compiles too, but the EG 2 and EG Main assertions would both fail.

These checks have limits. Two rows swapped inside one block, or among targets without a generator, still compile, and the comment claims no more than that. The present tables satisfy every condition, so names, scales and results stay as they are. The assertions are themselves the test, so no new run-time case is needed; the existing rules test already compares target owners when it runs.

@@ -60,9 +60,29 @@
     {"EG Main Release", true, ModulationMatrix::cSourceEGMain, cExp, 4.0f, cT},
 };
 
+// Rows are found by position, and rows left out become zeros at the end: the
+// last row tells whether one is missing, the ends of each generator's block
+// whether the blocks have shifted.
+static_assert(cTargets[ModulationMatrix::cNumParameterTargets - 1].name != nullptr,
+              "cTargets has fewer rows than there are parameter targets");
+static_assert(cTargets[ModulationMatrix::cTargetLFO1Frequency].generator == ModulationMatrix::cSourceLFO1 &&
+                  cTargets[ModulationMatrix::cTargetLFO3Frequency].generator == ModulationMatrix::cSourceLFO3,
+              "the LFO rows of cTargets are out of place");
+static_assert(cTargets[ModulationMatrix::cTargetEG1Delay].generator == ModulationMatrix::cSourceEG1 &&
+                  cTargets[ModulationMatrix::cTargetEG1Release].generator == ModulationMatrix::cSourceEG1,
+              "the EG 1 rows of cTargets are out of place");
+static_assert(cTargets[ModulationMatrix::cTargetEG2Delay].generator == ModulationMatrix::cSourceEG2 &&
+                  cTargets[ModulationMatrix::cTargetEG2Release].generator == ModulationMatrix::cSourceEG2,
+              "the EG 2 rows of cTargets are out of place");
+static_assert(cTargets[ModulationMatrix::cTargetEGMainHold].generator == ModulationMatrix::cSourceEGMain &&
+                  cTargets[ModulationMatrix::cTargetEGMainRelease].generator == ModulationMatrix::cSourceEGMain,
+              "the EG Main rows of cTargets are out of place");
+
 constexpr const char* cSourceNames[ModulationMatrix::cNumSources] = {
     "LFO 1",    "LFO 2",    "LFO 3",     "EG 1",       "EG 2",      "EG Main",
     "Velocity", "KB Track", "Mod Wheel", "Pitch Bend", "Aftertouch"};
+static_assert(cSourceNames[ModulationMatrix::cNumSources - 1] != nullptr,
+              "cSourceNames has fewer names than there are sources");
 
 // Generators are the sources with inputs of their own: the LFOs and EGs.
 constexpr int cNumGenerators = ModulationMatrix::cSourceEGMain + 1;
